The forward and inverse 1024-point codelets each spell out their own 32 by 32 passes, although the two directions differ only in a few points: the conjugated twiddles, the order in which scratch is filled, and the final scale. Any change to how a pass works has to be made twice, and nothing keeps the copies in step. Each pass should exist once and serve both directions in both precisions. Results must stay identical to the last bit, as must the contents left in scratch, the permitted aliasing of buffers and the existing entry points.

The codelet treats 1024 points as a 32 by 32 grid and has two passes, but the code holds four loop nests. The forward direction has firstPassForward and a second pass written directly in forward, while inverse contains its own versions of both. Each nest calls split32::transform with a direction, a start and a step, then stores 32 results. The arithmetic is the same idea each time, so a change to the twiddle product or the indexing has to be repeated by hand in the other direction.

Comparing the nests, I find three real differences. The inverse conjugates the table entry through radix4::factor<true>, it stores the first pass transposed, and it multiplies each final value by (2^-10, 0). Everything else follows from those three. In particular, the start and step of the second pass are not independent choices: they are determined by where the first pass puts its results.

That dependency is what I want the code to state. Result k1 of column j1 sits at kColumnStep·j1 + kResultStep·k1, with steps 1 and 32 for the forward direction and 32 and 1 for the inverse. The second pass transform for a given k1 then starts at kResultStep·k1 and advances by kColumnStep. The same two constants drive the write and the read, so the passes cannot disagree about the layout, which the separate index expressions allow today.

Working through j1 = 2, k1 = 3 confirms the mapping. At present the forward pass stores the product with tw[6] in out[98], and the inverse stores the product with the conjugate of tw[6] in s[67]. With the shared formula the forward index is 1·2 + 32·3 = 98 and the inverse index is 32·2 + 1·3 = 67. In the second pass, k1 = 3 starts at s + 96 with step 1 for the forward direction, so element j1 = 2 is read from 98. For the inverse it starts at s + 3 with step 32, so that element is read from 67. In both directions the value for k2 = 2 goes to output index 67, as it does now.

Bit identity matters more than brevity here, because this library fixes the order of every operation. The forward first pass gains a call to factor<false>, which returns its argument unchanged, so the product has the same operands in the same order. The inverse keeps factor<true> and then mul with the twiddle first. No product is skipped for tw[0], even though that entry represents one, because the present code performs that product in both directions and dropping it could change the sign of a zero.

The scale needs the same care. For the inverse it has to remain a complex product with (2^-10, 0) and not become a real factor. A value of (1, -0) shows why: the imaginary part is 2^-10·(-0) + 0·1, which is +0, whereas scaling by a real number would give -0. The forward direction must not be multiplied at all, so the product sits behind if constexpr, and the forward instance stores the transform's value untouched.

Aliasing is the part where sharing a body could mislead a reader. The first pass may write over its source only in the forward direction, because only there do the results return to the positions that were read. The second pass may write over its input only for the inverse, because only there does the transform read with the same stride that it writes with. Since the comments now sit on shared functions, each has to say which direction it covers. The inverse still relies on its in-place second pass, and the forward direction still writes dst only after the first pass is complete.

I considered going further and writing the inverse's second pass straight into dst, which would save the final copy. It should work, but it would change what scratch holds afterwards when dst is a different buffer, and the declaring header describes the copy. That is a separate decision, so the inverse still finishes in scratch and calls arith::copyTo. I also prefer to keep forward and inverse as two short drivers. A single driver would need a conditional output pointer, and the different destinations are easier to see when each function names its own.

The steps could be ordinary function arguments, but then a caller could combine the inverse conjugation with the forward layout. As constants chosen by the Inverse template parameter, they leave no invalid combination, and they remain compile-time values just like the present literals. The two stage1Forward functions keep their names, signatures and assertions, and simply use the forward instance. radix4_codelets_test.cc calls both of them, so those entry points have to behave exactly as before.

A test should compare results bit for bit rather than within a tolerance, in both directions and both precisions. It should check that scratch after a forward call equals the output of the matching stage1Forward function, since the header promises that layout. It should also run the inverse with dst equal to src and with dst equal to scratch, and the forward direction with dst equal to src. Those cases would expose a swapped step or a pass that overwrites elements it has yet to read.

@@ -22,15 +22,44 @@
 constexpr std::size_t kSide = 32;
 constexpr std::size_t kN = kSide * kSide;
 
-// The transform returns its column by value, and the results go back to the same positions j1 +
-// 32·k1 that were read, which is why out may be src.
-template <class C>
-void firstPassForward(C* out, const C* src, const C* tw) noexcept {
+// Between the passes, result k1 of column j1 sits in scratch at kColumnStep·j1 + kResultStep·k1:
+// row order for the forward direction, transposed for the inverse.
+template <bool Inverse>
+constexpr std::size_t kColumnStep = Inverse ? kSide : 1;
+template <bool Inverse>
+constexpr std::size_t kResultStep = Inverse ? 1 : kSide;
+
+// The transform returns its column by value, and the forward results go back to the same positions
+// j1 + 32·k1 that were read, which is why out may be src there. The inverse stores them
+// transposed, so its out must not overlap src.
+template <bool Inverse, class C>
+void firstPass(C* out, const C* src, const C* tw) noexcept {
   for (std::size_t j1 = 0; j1 < kSide; ++j1) {
-    const std::array<C, kSide> y = split32::transform<false>(src + j1, kSide, tw, kSide);
+    const std::array<C, kSide> y = split32::transform<Inverse>(src + j1, kSide, tw, kSide);
     // The exponent needs no reduction, as it peaks at 31·31 = 961, below 1024. For j1 = 2, k1 = 3
-    // the product with tw[6] lands in out[98].
-    for (std::size_t k1 = 0; k1 < kSide; ++k1) out[j1 + kSide * k1] = radix4::mul(tw[j1 * k1], y[k1]);
+    // the product with tw[6] lands in out[98]; the inverse puts that with its conjugate in out[67].
+    for (std::size_t k1 = 0; k1 < kSide; ++k1) {
+      const C w = radix4::factor<Inverse>(tw[j1 * k1]);
+      out[kColumnStep<Inverse> * j1 + kResultStep<Inverse> * k1] = radix4::mul(w, y[k1]);
+    }
+  }
+}
+
+// For the inverse out may be s: y already holds the column, and the writes hit exactly the
+// elements just read. The forward direction reads rows, so there out must not overlap s.
+template <bool Inverse, class C>
+void secondPass(C* out, const C* s, const C* tw) noexcept {
+  for (std::size_t k1 = 0; k1 < kSide; ++k1) {
+    const std::array<C, kSide> y =
+        split32::transform<Inverse>(s + kResultStep<Inverse> * k1, kColumnStep<Inverse>, tw, kSide);
+    // Transform k1 supplies the outputs whose index is k1 modulo 32, hence the stride: k1 = 3,
+    // k2 = 2 goes to out[67].
+    for (std::size_t k2 = 0; k2 < kSide; ++k2) {
+      C z = y[k2];
+      // The scale is a complex product with (2^-10, 0), not a real factor.
+      if constexpr (Inverse) z = radix4::mul(C{Real<C>(0x1p-10), Real<C>(0)}, z);
+      out[k1 + kSide * k2] = z;
+    }
   }
 }
 
@@ -40,13 +69,8 @@
   if (!arith::fits(kN, dst, src, twiddle, scratch)) return false;
   C* const s = scratch.data();
   const C* const tw = twiddle.data();
-  firstPassForward(s, src.data(), tw);
-  for (std::size_t k1 = 0; k1 < kSide; ++k1) {
-    const std::array<C, kSide> y = split32::transform<false>(s + kSide * k1, 1, tw, kSide);
-    // Row k1 supplies the outputs whose index is k1 modulo 32, hence the stride: k1 = 3, k2 = 2
-    // goes to dst[67].
-    for (std::size_t k2 = 0; k2 < kSide; ++k2) dst[k1 + kSide * k2] = y[k2];
-  }
+  firstPass<false>(s, src.data(), tw);
+  secondPass<false>(dst.data(), s, tw);
   return true;
 }
 
@@ -56,22 +80,8 @@
   if (!arith::fits(kN, dst, src, twiddle, scratch)) return false;
   C* const s = scratch.data();
   const C* const tw = twiddle.data();
-  for (std::size_t j1 = 0; j1 < kSide; ++j1) {
-    const std::array<C, kSide> y = split32::transform<true>(src.data() + j1, kSide, tw, kSide);
-    for (std::size_t k1 = 0; k1 < kSide; ++k1) {
-      // Indices are swapped compared with the forward pass: j1 = 2, k1 = 3 goes to s[67], so the
-      // next pass finds its inputs 32 apart.
-      s[kSide * j1 + k1] = radix4::mul(radix4::factor<true>(tw[j1 * k1]), y[k1]);
-    }
-  }
-  // The scale is a complex product with (2^-10, 0), not a real factor.
-  const C scale{Real<C>(0x1p-10), Real<C>(0)};
-  for (std::size_t k1 = 0; k1 < kSide; ++k1) {
-    const std::array<C, kSide> y = split32::transform<true>(s + k1, kSide, tw, kSide);
-    // y already holds the column, and the writes hit exactly the elements just read, so columns
-    // not yet processed stay intact.
-    for (std::size_t k2 = 0; k2 < kSide; ++k2) s[k1 + kSide * k2] = radix4::mul(scale, y[k2]);
-  }
+  firstPass<true>(s, src.data(), tw);
+  secondPass<true>(s, s, tw);
   arith::copyTo(dst.data(), s, kN);
   return true;
 }
@@ -85,13 +95,13 @@
                                              std::span<const Complex64> tw) noexcept {
   // The assertion disappears under NDEBUG, so the caller must guarantee the lengths.
   assert(out.size() >= kN && src.size() >= kN && tw.size() >= kN);
-  firstPassForward(out.data(), src.data(), tw.data());
+  firstPass<false>(out.data(), src.data(), tw.data());
 }
 
 void stage1ForwardDIT1024Radix32x32Complex128(std::span<Complex128> out, std::span<const Complex128> src,
                                               std::span<const Complex128> tw) noexcept {
   assert(out.size() >= kN && src.size() >= kN && tw.size() >= kN);
-  firstPassForward(out.data(), src.data(), tw.data());
+  firstPass<false>(out.data(), src.data(), tw.data());
 }
 
 }  // namespace quandra::kernels
